The local engine tests accept answers they should question. A failed answer passes whatever kind of failure comes back, and the stream-shape cases only ask whether statistics exist, not what they hold.

Tighten both, and cover the situations the tests leave open: timings on an event that also carries text, events cut or joined by the server's writes, text following a malformed event, a stop while the model has only reasoned, two questions to one engine, and a chat address changed after the engine is built. The engine's behaviour stays as it is; these tests should catch regressions in it.

The weakness is in what the tables of this test compare. In the stream-shape table the expected statistics are a `bool`, and the loop compares `a->stats.has_value()` with it. In the failure table a case holds a configuration and the expected events, and the loop asserts `EXPECT_FALSE(a.ok())` plus the recorded events. Both checks are true, but they leave room for wrong answers.

The first stream-shape case shows the statistics problem. Its closing event carries `{"prompt_n", 3}`, and the present check is satisfied by any engaged optional, so statistics of `{"prompt_n", 0}` or an empty object pass. If the case holds the expected JSON value, only `{"prompt_n", 3}` passes.

I store that expectation as `nlohmann::ordered_json`, the type of the answer's own statistics, with null meaning that the answer has none. An optional of a JSON type would work too, but the library's implicit conversions make such initialisers delicate inside an aggregate, and null reads well in a table row. The loop still compares presence first, so an answer whose statistics are themselves JSON null does not slip through as having none. It compares the value only when there is one, which avoids dereferencing an empty optional.

With values in the table, it becomes useful to vary where the timings come from. The client's contract is that the last timings value any event carried is returned, and the engine reports it as the answer's statistics. At present `chunk` cannot build a content event with timings. I give it an optional second argument with a default of `std::nullopt`, so existing calls keep producing the same bytes. It mirrors how `last_chunk` already takes its timings, so I see no need for a third builder.

Two cases then pin down the rule. In the first, "A" carries `prompt_n` 1 and the closing event carries `predicted_n` 2 and `prompt_n` 3, and the expected statistics are the closing pair. In the second, "A" carries `prompt_n` 1, "B" carries no timings and only the `[DONE]` line follows, and the expected statistics are `prompt_n` 1. An implementation that keeps the first timings fails the first case, and one that resets them at every event fails the second.

The existing rows put each event in a write of its own, which a real connection does not promise. I add one row where an event is cut between the two bytes of "é", with a short pause before the rest, and one row where "A" and "B" share a write. The first must give a single `Delta` with the whole word "Café", the second two separate `Delta` events and the text "AB". If the network joins the cut halves anyway, the expectation is still correct, so the pause makes the test more telling without making it depend on timing.

For failures I add the expected `error::Kind` to each case. The client reports an error status and a broken transfer as `Http`, while a payload that is not JSON is `Other`, and the engine returns the back-end's failure unchanged. Today an `Other` for the status 500 case passes as easily as the right `Http`. I make the check that the answer failed an `ASSERT_FALSE`, because the next line reads `a.error()`, which is only meaningful on a failure. The debug text goes into the message, so a mismatch names what actually came back.

I stop at the kind and do not compare the message. The text of a transfer failure comes from the HTTP library and may differ between its versions, and the kind is what separates a server problem from a malformed stream.

The malformed-event case has a smaller gap of its own. Its stream is "Half" followed by the bad line, so nothing shows whether reading goes on after the bad line. I put a valid " more" event into the same write as that line. The expected events remain just `{Kind::Delta, "Half"}`. Now an implementation that skips the bad line, sends " more" and fails at the end is caught, while the present stream cannot tell it apart. Sharing one write also means the fake has nothing left to send to a connection the client has already given up.

A stop before any answer text exists deserves its own test. The fake sends one reasoning piece and then stays silent, and the stop callback turns true once the recorder has seen something. The outcome should be a successful answer with `stopped` set, an empty text, a single `Thinking` event and no statistics. Because the stream never ends by itself, a success proves that the stop was what ended it. I avoid a callback that is true from the very first question, since that would also test how the client treats a stop before the reply headers arrive, which is a separate matter.

The engine is documented to keep nothing between calls, so I ask one engine two different questions. The fake's `stream_chooser` looks for the second question in the request's last message and answers "At noon." when it finds it, and otherwise "At nine." with timings. The second answer must be exactly "At noon." and have no statistics. A leaked text buffer would give "At nine.At noon.", and leftover statistics would show as an engaged optional. Choosing the reply from the request also proves that the second request really carries the second question.

That test also looks at reasoning when it is not asked for. Both questions use the default of `question()`, which leaves `think` false, so neither request may turn `enable_thinking` on. I read the flag through a JSON pointer with a default of false, because a request that omits the setting is as acceptable as one that sends false, and I do not want to fix a detail the engine does not promise.

The last test covers the chat address. The engine holds a reference to a shared client whose address can be changed with `set_chat_url`. I build the engine against one fake, point the client at another and then ask. The first fake must have received no request and the second exactly one chat request. Taking a copy of the address when the engine is built would break this, and it would probably surface only after a local server restarts on another port.

I considered moving the server, client and engine construction into a fixture helper while touching these tests. It would shorten them, but it would also rewrite every test here for no added check, and the lifetimes matter enough to stay explicit. In the two-question test the server is declared after the question its chooser refers to, so it is destroyed first. Each new expectation follows from the documented behaviour of the engine and the client, so the program itself needs no change.

@@ -24,10 +24,11 @@
 using engine_test::note;
 
 // Builds one llama-server stream event, framed as an SSE `data:` line, with a null `finish_reason`
-// and the given delta.
-std::string chunk(const json& delta) {
+// and the given delta. The top-level `timings` object is added only when given.
+std::string chunk(const json& delta, const std::optional<json>& timings = std::nullopt) {
     json event{{"choices", {{{"finish_reason", nullptr}, {"index", 0}, {"delta", delta}}}},
                {"object", "chat.completion.chunk"}};
+    if (timings) event["timings"] = *timings;
     return "data: " + event.dump() + "\n\n";
 }
 // Builds the final stream event with `finish_reason` `stop`. The top-level `timings` object is
@@ -99,23 +100,41 @@
         std::vector<fakes::StreamStep> steps;
         std::vector<Recorded> events;
         std::string text;
-        bool stats;
+        nlohmann::ordered_json stats;  // null: the answer has none
     };
     // An empty content piece still produces its own `Delta` event. A stream without a closing
     // chunk, ending on `[DONE]` alone, still succeeds. Reasoning that arrives after content
-    // becomes a `Thinking` event and is never added to the text.
+    // becomes a `Thinking` event and is never added to the text. Timings may come with any event,
+    // and the last ones count. However the server's writes cut or join the events, each piece is
+    // sent whole and on its own.
+    const std::string accented = chunk({{"content", "Caf\xC3\xA9"}});
+    const auto cut = accented.find("\xC3\xA9") + 1;  // between the two bytes of the "é"
     const Case cases[] = {
         {"an empty content piece is sent too",
          {{chunk({{"content", "A"}})}, {chunk({{"content", ""}})}, {chunk({{"content", "B"}})}, {last_chunk(json{{"prompt_n", 3}})},
           {"data: [DONE]\n\n"}},
-         {{Kind::Delta, "A"}, {Kind::Delta, ""}, {Kind::Delta, "B"}}, "AB", true},
+         {{Kind::Delta, "A"}, {Kind::Delta, ""}, {Kind::Delta, "B"}}, "AB", nlohmann::ordered_json{{"prompt_n", 3}}},
         {"no timings: no statistics",
          {{chunk({{"content", "Only text."}})}, {last_chunk(std::nullopt)}, {"data: [DONE]\n\n"}},
-         {{Kind::Delta, "Only text."}}, "Only text.", false},
+         {{Kind::Delta, "Only text."}}, "Only text.", nullptr},
         {"reasoning is never part of the answer",
          {{chunk({{"reasoning_content", "Let me see."}})}, {chunk({{"content", "Nine."}})},
           {chunk({{"reasoning_content", " Done."}})}, {"data: [DONE]\n\n"}},
-         {{Kind::Thinking, "Let me see."}, {Kind::Delta, "Nine."}, {Kind::Thinking, " Done."}}, "Nine.", false},
+         {{Kind::Thinking, "Let me see."}, {Kind::Delta, "Nine."}, {Kind::Thinking, " Done."}}, "Nine.", nullptr},
+        {"the last timings count",
+         {{chunk({{"content", "A"}}, json{{"prompt_n", 1}})}, {chunk({{"content", "B"}})},
+          {last_chunk(json{{"predicted_n", 2}, {"prompt_n", 3}})}, {"data: [DONE]\n\n"}},
+         {{Kind::Delta, "A"}, {Kind::Delta, "B"}}, "AB",
+         nlohmann::ordered_json{{"predicted_n", 2}, {"prompt_n", 3}}},
+        {"timings that came with an earlier piece are kept",
+         {{chunk({{"content", "A"}}, json{{"prompt_n", 1}})}, {chunk({{"content", "B"}})}, {"data: [DONE]\n\n"}},
+         {{Kind::Delta, "A"}, {Kind::Delta, "B"}}, "AB", nlohmann::ordered_json{{"prompt_n", 1}}},
+        {"an event cut inside a character",
+         {{accented.substr(0, cut)}, {accented.substr(cut), 20ms}, {"data: [DONE]\n\n"}},
+         {{Kind::Delta, "Caf\xC3\xA9"}}, "Caf\xC3\xA9", nullptr},
+        {"two events in one write",
+         {{chunk({{"content", "A"}}) + chunk({{"content", "B"}})}, {"data: [DONE]\n\n"}},
+         {{Kind::Delta, "A"}, {Kind::Delta, "B"}}, "AB", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,7 +148,10 @@
         ASSERT_TRUE(a.ok()) << a.error().display();
         EXPECT_EQ(rec.seen(), c.events);
         EXPECT_EQ(a->text, c.text);
-        EXPECT_EQ(a->stats.has_value(), c.stats);
+        EXPECT_EQ(a->stats.has_value(), !c.stats.is_null());
+        if (a->stats.has_value()) {
+            EXPECT_EQ(*a->stats, c.stats);
+        }
         EXPECT_FALSE(a->stopped);
     }
 }
@@ -161,6 +183,24 @@
     EXPECT_FALSE(a->stats.has_value());
 }
 
+// A stop while the model has only reasoned is no failure: the answer is stopped and empty, since
+// the reasoning sent so far does not stand in for its text.
+TEST_F(LocalEngineTest, StopDuringReasoningGivesAnEmptyAnswer) {
+    fakes::FakeLlamaConfig config;
+    config.stream = {{chunk({{"reasoning_content", "Let me see."}})}};
+    config.stream_silent = true;
+    fakes::FakeLlama server(config);
+    llm::LlmClient client(server.url(), server.url());
+    const engine::LocalEngine eng(client);
+    Recorder rec;
+    auto a = eng.answer(question(), eng.fit(question()), rec.sink(), [&] { return !rec.seen().empty(); });
+    ASSERT_TRUE(a.ok()) << a.error().display();
+    EXPECT_TRUE(a->stopped);
+    EXPECT_EQ(a->text, "");
+    EXPECT_EQ(rec.seen(), (std::vector<Recorded>{{Kind::Thinking, "Let me see."}}));
+    EXPECT_FALSE(a->stats.has_value());
+}
+
 TEST_F(LocalEngineTest, StopThatComesAsTheStreamEndsStillCounts) {
     fakes::FakeLlama server;
     llm::LlmClient client(server.url(), server.url());
@@ -184,6 +224,7 @@
         const char* name;
         fakes::FakeLlamaConfig config;
         std::vector<Recorded> events;
+        error::Kind kind;
     };
     fakes::FakeLlamaConfig server_error;
     // A 500 status on the stream request fails before any event is sent.
@@ -193,12 +234,13 @@
     broken.stream_break_off = true;
     fakes::FakeLlamaConfig garbage;
     // A valid chunk followed by a line that is not JSON fails the answer, but the earlier delta
-    // stays sent.
-    garbage.stream = {{chunk({{"content", "Half"}})}, {"data: {not json\n\n"}};
+    // stays sent. The valid chunk behind the bad line, in the same write, is not sent any more.
+    garbage.stream = {{chunk({{"content", "Half"}})},
+                      {"data: {not json\n\n" + chunk({{"content", " more"}})}};
     const Case cases[] = {
-        {"status 500", server_error, {}},
-        {"connection dropped", broken, {{Kind::Delta, "Half an"}}},
-        {"a chunk that is not JSON", garbage, {{Kind::Delta, "Half"}}},
+        {"status 500", server_error, {}, error::Kind::Http},
+        {"connection dropped", broken, {{Kind::Delta, "Half an"}}, error::Kind::Http},
+        {"a chunk that is not JSON", garbage, {{Kind::Delta, "Half"}}, error::Kind::Other},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,7 +249,8 @@
         const engine::LocalEngine eng(client);
         Recorder rec;
         auto a = eng.answer(question(), eng.fit(question()), rec.sink(), [] { return false; });
-        EXPECT_FALSE(a.ok());
+        ASSERT_FALSE(a.ok());
+        EXPECT_TRUE(a.error().is(c.kind)) << a.error().debug();
         EXPECT_EQ(rec.seen(), c.events);
     }
     // Nothing listening at all.
@@ -217,6 +260,64 @@
     auto a = engine::LocalEngine(nowhere).answer(question(), engine::Fitted::all(hits_), {}, {});
     ASSERT_FALSE(a.ok());
     EXPECT_TRUE(a.error().is(error::Kind::Http));
+}
+
+// One engine answers two questions in turn: the second answer holds neither text nor statistics of
+// the first, and its request carries its own question.
+TEST_F(LocalEngineTest, AnEngineKeepsNothingBetweenAnswers) {
+    using Steps = std::vector<fakes::StreamStep>;
+    auto back = question();
+    back.question = "When does it come back?";
+    back.query = "When does the ferry come back?";
+    fakes::FakeLlamaConfig config;
+    // The reply follows the question in the request's last message; only the first has timings.
+    config.stream_chooser = [&back](const json& request) {
+        const auto asked = request["messages"].back()["content"].get<std::string>();
+        if (asked.find(back.question) != std::string::npos) {
+            return Steps{{chunk({{"content", "At noon."}})}, {"data: [DONE]\n\n"}};
+        }
+        return Steps{{chunk({{"content", "At nine."}})}, {last_chunk(json{{"prompt_n", 12}})}, {"data: [DONE]\n\n"}};
+    };
+    fakes::FakeLlama server(config);
+    llm::LlmClient client(server.url(), server.url());
+    const engine::LocalEngine eng(client);
+
+    Recorder first;
+    auto a = eng.answer(question(), eng.fit(question()), first.sink(), [] { return false; });
+    ASSERT_TRUE(a.ok()) << a.error().display();
+    EXPECT_EQ(a->text, "At nine.");
+    EXPECT_TRUE(a->stats.has_value());
+
+    Recorder second;
+    auto b = eng.answer(back, eng.fit(back), second.sink(), [] { return false; });
+    ASSERT_TRUE(b.ok()) << b.error().display();
+    EXPECT_EQ(b->text, "At noon.");
+    EXPECT_FALSE(b->stats.has_value());
+    EXPECT_EQ(first.seen(), (std::vector<Recorded>{{Kind::Delta, "At nine."}}));
+    EXPECT_EQ(second.seen(), (std::vector<Recorded>{{Kind::Delta, "At noon."}}));
+
+    // Without `think` no request turns reasoning on, whether it says so or leaves the setting out.
+    const auto requests = server.chat_requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& body : requests) {
+        EXPECT_FALSE(body.value(json::json_pointer("/chat_template_kwargs/enable_thinking"), false));
+    }
+}
+
+// The engine asks the server that the client names when the answer starts, not the one it named
+// when the engine was built.
+TEST_F(LocalEngineTest, AnswersFromTheChatServerTheClientNamesNow) {
+    fakes::FakeLlama old_server;
+    fakes::FakeLlama new_server;
+    llm::LlmClient client(old_server.url(), old_server.url());
+    const engine::LocalEngine eng(client);
+    client.set_chat_url(new_server.url());
+    Recorder rec;
+    auto a = eng.answer(question(), eng.fit(question()), rec.sink(), [] { return false; });
+    ASSERT_TRUE(a.ok()) << a.error().display();
+    EXPECT_EQ(a->text, "Hello world.");
+    EXPECT_TRUE(old_server.requests().empty());
+    EXPECT_EQ(new_server.chat_requests().size(), 1u);
 }
 
 // `Fitted::all` on an empty list gives empty `hits` and `kept`, zero counts, `top_kept` true,
